The view geometry tests check `hex_to_screen_xy` and `set_hex_screen_pos`, but not the hex places that `view_hex_places` works out once for drawing many hexes. If the two disagreed, the map would be painted in one place and clicked in another, and these tests would still pass. Please cover the hex places. They should match the worked corners and `hex_to_screen_xy` for each grid type and zoom, and give 0, 0 without a map. They should also give correct pixels for cells beyond the board's edges, and stay fixed when the view moves afterwards.

The view has two ways to turn a hex into pixels. `hex_to_screen_xy` converts one hex at a time, and `view_hex_places` returns a `hex_places` value that holds the origin, cell size and grid type, so that a drawing of many hexes avoids repeating the divisions. The header promises that both give the same places. At the points I am about to extend, the tests call only `hex_to_screen_xy` and `set_hex_screen_pos`, so that promise is unchecked there.

The gap matters because the half-cell shift has to be right in both. On grid type 1 an odd column sits half a cell lower, and on grid type 2 an odd row sits half a cell further right. If `hex_places` lost that shift or took the wrong origin, pieces and terrain would probably be drawn beside the hexes that `point_to_hex` reports, while the present checks would still succeed.

For the worked corners I reuse the loop that already compares `x` and `y` with `r.x` and `r.y`. Both forms of `xy` go through the same expected numbers, one taking the hex index and the other its column and row. I set `x` and `y` to -1 before each call, because otherwise they would still hold the corner from `hex_to_screen_xy`, and a call that wrote nothing would pass. Comparing with the worked numbers is better here than comparing only the two functions, since two functions can share one mistake.

The loop over the whole view is the right place for the broad comparison. It already visits each hex of the board for three grids, three zooms and three origins, and it already has the corner in `x0` and `y0`. I take the places once before the hex loop, which is how a drawing would use them, and require `px` and `py` to equal that corner. I use `ASSERT_EQ` as the pixel check below does, so that one wrong shift does not print a failure for each hex.

Cells beyond the board need a test of their own, because a hex index cannot name them. Take a 30 x 20 board of grid type 1 at zoom 1, with cells of 31 x 37 and the origin at column 2, row 3. Column 30 of row 3 belongs at x = 28 x 31 = 868 and y = 0. Turned into an index it is 3 x 30 + 30 = 120, which is column 0 of row 4, at -62, 37. A drawn block may reach past the last column or row, so the column and row form must give 868, 0. Nothing in the present lines asks for such a cell, and the new table expects exactly that value.

Negative cells are the other edge case. In C++ the remainder of -1 divided by 2 is -1, so a test for an odd column written as a comparison with 1 would miss column -1. In the same view, that column belongs at x = -3 x 31 = -93 and y = 18, with the half-cell shift. On grid type 2, row -1 at column 2 belongs at x = 18 and y = -4 x 31 = -124. Both values are in the table.

The same test also pins down that the places are a snapshot. After `view_hex_places` returns, it moves the origin to column 10, row 10 and changes the zoom to 2 before asking for the pixel. The expected numbers are still those of zoom 1 and the earlier origin. If the struct ever read the globals at each call, a drawing in progress could mix two views, and this order of steps would reveal it. I prefer this to a separate test, because the same rows prove both properties.

Without a map the documented answer is 0, 0. The no-map test already calls `hex_to_screen_xy(5, x, y)` before any board is made, so I add the check right after it. I set `x` and `y` back to 7 first, so that a zero can only come from `xy` itself. I leave out a board whose cell size is missing, because the documented behaviour of `hex_places` does not say what it gives there. The work needs no new include, since the types come from the view geometry header.

@@ -202,6 +202,17 @@
         set_hex_screen_pos(r.hex);
         EXPECT_EQ(hex_screen_x, r.x);
         EXPECT_EQ(hex_screen_y, r.y);
+        // The places worked out once for a drawing of many hexes give the same corner, asked by
+        // hex index or by column and row.
+        const hex_places places = view_hex_places();
+        x = y = -1;
+        places.xy(r.hex, x, y);
+        EXPECT_EQ(x, r.x) << "grid " << r.grid << " hex " << r.hex;
+        EXPECT_EQ(y, r.y) << "grid " << r.grid << " hex " << r.hex;
+        x = y = -1;
+        places.xy(r.hex % 30, r.hex / 30, x, y);
+        EXPECT_EQ(x, r.x) << "grid " << r.grid << " hex " << r.hex;
+        EXPECT_EQ(y, r.y) << "grid " << r.grid << " hex " << r.hex;
     }
 }
 
@@ -223,9 +234,15 @@
                 // Counts every pixel that lies inside some drawn cell, clipped to the view; each
                 // such pixel must map back to its own cell.
                 long covered = 0;
+                // Taken once for all hexes, as a drawing does; each must match hex_to_screen_xy.
+                const hex_places places = view_hex_places();
                 for (int hex = 0; hex < board->hex_count; ++hex) {
                     int x0 = 0, y0 = 0;
                     hex_to_screen_xy(hex, x0, y0);
+                    int px = 0, py = 0;
+                    places.xy(hex, px, py);
+                    ASSERT_EQ(px, x0) << "grid " << grid << " zoom " << zoom << " hex " << hex;
+                    ASSERT_EQ(py, y0) << "grid " << grid << " zoom " << zoom << " hex " << hex;
                     // Clipping to the view keeps the check to pixels point_to_hex is asked about,
                     // as cells at negative offsets or past the edge are only partly shown.
                     for (int y = std::max(0, y0); y < std::min(view_height, y0 + h); ++y)
@@ -245,6 +262,38 @@
                 EXPECT_EQ(mapped, covered) << "grid " << grid << " zoom " << zoom;
             }
         }
+    }
+}
+
+// A drawn block may reach beyond the board, where no hex index names the cell, and its places
+// must stay those of the view they were taken from.
+TEST_F(view_test, hex_places_reach_beyond_the_board_and_keep_their_view) {
+    struct row {
+        int grid, column, row, x, y;
+    };
+    // 30 x 20 boards at zoom 1 with the origin at column 2, row 3.
+    const row table[] = {
+        {1, 30, 3, 868, 0},   // 28 x 31: not wrapped to the start of the next row
+        {1, 31, 3, 899, 18},  // odd column: half a cell lower
+        {1, -1, 3, -93, 18},  // odd as well, left of the board
+        {1, 2, 20, 0, 629},   // 17 x 37
+        {2, 30, 3, 1054, 0},  // 28 x 37 + 18: odd row
+        {2, 2, 21, 18, 558},  // 18 x 31
+        {2, 2, -1, 18, -124}, // odd as well, above the board
+        {3, 30, 20, 1120, 680},
+    };
+    for (const auto& r : table) {
+        make_board(30, 20, r.grid);
+        zoom_level = 1;
+        set_origin(2, 3);
+        const hex_places places = view_hex_places();
+        // The view moves and zooms before the places are asked.
+        set_origin(10, 10);
+        zoom_level = 2;
+        int x = 0, y = 0;
+        places.xy(r.column, r.row, x, y);
+        EXPECT_EQ(x, r.x) << "grid " << r.grid << " cell " << r.column << "," << r.row;
+        EXPECT_EQ(y, r.y) << "grid " << r.grid << " cell " << r.column << "," << r.row;
     }
 }
 
@@ -286,6 +335,11 @@
     EXPECT_EQ(point_to_hex(10, 10), -1);
     int x = 7, y = 7;
     EXPECT_EQ(hex_to_screen_xy(5, x, y), 1);
+    // The places for a drawing put a hex at 0, 0 while there is no map.
+    x = y = 7;
+    view_hex_places().xy(5, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     make_board(10, 10, 1);
     board->hex_width_by_zoom[0] = 0; // a symbol set that gives no size for zoom 1
     EXPECT_EQ(point_to_hex(10, 10), 63000);
